Test strings that contain NUL bytes carry hand-counted lengths, and the "NUL byte" case in the not-well-formed test counts one short, losing its closing ">". Those strings should keep their whole text without a count, so that the NUL is that case's only fault.

Four test inputs contain NUL bytes: the two UTF-16 documents, the value with a NUL between "a" and "b", and the "NUL byte" document. Each is built by passing a literal and a byte count to the std::string constructor. The count is needed there because the constructor that takes only a const char pointer stops at the first NUL. However, nothing checks the count against the literal, so a wrong number compiles silently.

One of the counts is wrong. The "NUL byte" literal holds ten bytes: five up to and including the equals sign, a quote, the NUL, a quote, a slash and the closing ">". The count passed is 9, so the parser receives a document that ends at the slash. That text is malformed even without the NUL, so the case would still pass if the parser began to tolerate NUL bytes. The other counts are right: 22 for each UTF-16 string and 3 for the short value.

I could correct 9 to 10, but that keeps the arithmetic which caused the mistake. The standard s suffix takes the length from the literal itself, embedded NULs included, so I use it for all four strings and bring in std::string_literals once for the test's unnamed namespace. With it, the "NUL byte" case passes all ten bytes, and its only fault is the NUL. The short value is still three bytes and still expected to be refused, and both UTF-16 strings are still 22 bytes, beginning with their byte-order marks.

The escapes need no respelling, because the suffix does not change how they are read. The comment about an explicit length becomes false, so it has to explain the suffix instead. The "NUL byte" case should still be refused with a diagnostic, because XML 1.0 does not allow a NUL anywhere in a document. That existing expectation is the right one to pin down, and it now tests what the case's label says.

@@ -17,6 +17,8 @@
 
 namespace mirsand {
 namespace {
+
+using namespace std::string_literals;
 
 std::unique_ptr<XmlDocument> ParseText(std::string_view text,
                                        std::vector<XmlDiagnostic> *diagnostics = nullptr)
@@ -100,10 +102,10 @@
     // IsXmlText, and the two must agree.
     const Case cases[] = {
         {"\t\n\r", true},
-        {"\xF0\x90\x80\x80", true},      // U+10000
-        {"\xEF\xBF\xBD", true},          // U+FFFD
-        {std::string("a\0b", 3), false}, // NUL
-        {"\x01", false},                 // other C0 controls
+        {"\xF0\x90\x80\x80", true}, // U+10000
+        {"\xEF\xBF\xBD", true},     // U+FFFD
+        {"a\0b"s, false},           // NUL
+        {"\x01", false},            // other C0 controls
         {"\x1F", false},
         {"\x7F", true},          // DEL is allowed by XML 1.0
         {"\xEF\xBF\xBE", false}, // U+FFFE
@@ -138,10 +140,10 @@
 TEST(XmlDocument, ReadsTheEncodingsAFileMayCome)
 {
     // The UTF-8 text uses CR LF line ends, and both UTF-16 strings start with a byte-order mark.
-    // The 22-byte strings are built with an explicit length because they contain NUL bytes.
+    // The UTF-16 strings need the s suffix: it keeps the NUL bytes that they contain.
     const std::string utf8 = "<?xml version=\"1.0\"?>\r\n<r v=\"\xC3\xA9\"/>\r\n";
-    const std::string utf16le("\xFF\xFE<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>\0", 22);
-    const std::string utf16be("\xFE\xFF\0<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>", 22);
+    const std::string utf16le = "\xFF\xFE<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>\0"s;
+    const std::string utf16be = "\xFE\xFF\0<\0r\0 \0v\0=\0\"\0\xE9\0\"\0/\0>"s;
     struct Case
     {
         const char *what;
@@ -194,7 +196,7 @@
          "<!DOCTYPE r SYSTEM \"missing.dtd\"><r a=\"&foo;\"/>"},
         {"undeclared namespace prefix", "<p:r/>"},
         {"invalid UTF-8 without a declaration", "<r a=\"\xE9\"/>"},
-        {"NUL byte", std::string("<r a=\"\0\"/>", 9)},
+        {"NUL byte", "<r a=\"\0\"/>"s},
         {"control character reference", "<r a=\"&#1;\"/>"},
         {"entity expansion bomb",
          "<!DOCTYPE r [<!ENTITY a \"aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaaa\">"
